In DetectsEachFileWithinItsKind, a row's result can rest on a file that another row made. When two rows use the same file name, the later row gets the first one's content, and a row that asks for no file still finds the earlier one. The table then checks something other than what it states, and its outcome depends on row order. Each row should be judged on exactly the file it describes, or on a missing file. If a row's file cannot be made, the test should stop there. A failure should also tell apart rows of the same name.

The loop in DetectsEachFileWithinItsKind makes all files in the one folder mFolder. It calls Make only when the row's mMake is kNothing or when ReadFileBytes finds no bytes under the row's name. As soon as a row has written a non-empty file, each later row with the same name silently takes that file over, and its own mMake and mContent are ignored. The comment above the table even states this as a rule, because it says that row order matters for repeated names.

The kNothing value is affected as well. For such a row Make is called, but its kNothing case is only a break, so a file left by an earlier row stays where it is. The row says that there is no file, while the detector is handed a folder in which one exists. Nothing in the output reveals this, so a row can pass or fail for a reason that its text contradicts.

The name "song.xvms" shows it with values. The first row makes a zip with the entry "Song.xml" and expects kSongFileZipped, which is 5. Suppose a second row has the same name, kBytes and the content "<Song/>", and expects kFileTypeDamaged, which is -2. Under the present lines ReadFileBytes returns the archive's bytes, Make is skipped, and detection sees the zip again and answers 5. A third row with the same name and kNothing also meets the archive and gets 5, although a missing file should give -2.

The cause is the shared folder, so I give each row a new, empty one. CurrentTestFolder already provides that for a distinct prefix, and MakeZip uses it in the same way for its source folders, with a counter in the prefix. With a folder per row, the second "song.xvms" row really holds the seven bytes of "<Song/>" and the third holds no file. Both then give -2. That is the value the "plain.xvms" row already expects for the same text, and the header of the detectors promises -2 for an unreadable file.

I considered keeping the shared folder and deleting or overwriting the file before each row. That needs separate handling for a folder that carries a file's name, and the zip program updates an archive that already exists instead of starting afresh. Requiring unique names in the table would avoid the clash too, but it would only be a convention, and the kNothing rows would still depend on it. A new folder removes the question for all the TMake values at once.

Make therefore takes the folder as a parameter and builds the path once, and MakeZip receives the archive's full path instead of prefixing mFolder itself. The RunTool call runs inside the source folder with the bare entry name as before, so the stored entry name does not change. The cost is that rows which repeat an archive's name run the zip program again, which is acceptable for such small entries.

There is a related weakness in how the loop calls Make. The ASSERT macros inside Make and MakeZip return only from those helpers, so after a failed write or a failed zip run the loop goes on and detects a file that is missing or incomplete. This adds a misleading second failure, or a row that expects kFileTypeDamaged matches for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the row whose file could not be made. Since names may now repeat freely, the trace also carries the row's number, because the name alone does not identify a row.

The two further "song.xvms" rows belong directly after the zip row, because there they pin down the independence: with a shared folder both would answer 5. Existing kNothing rows whose name an earlier row has used now really meet a missing file. They probably concern samples, which the header says are judged by the name alone, so their expected values should hold. The comments on repeated names and on kNothing have to state the new rule.

@@ -47,6 +47,7 @@
 
 // Selects how Make produces the row's file. It also decides what mContent means: the file's bytes
 // for kBytes, the name of the archive's entry for the two zip values, and nothing for the others.
+// With kNothing the row's folder stays empty, so the detector is given the name of a missing file.
 enum class TMake { kNothing, kBytes, kZip, kDamagedZip, kFolder };
 // What detecting a file logs of a read beyond its end.
 enum class TEndOfFile { kAny, kLogged, kNotRead };
@@ -127,34 +128,37 @@
         {ToPath(category), Strings(extensions), [](const TString&) { return true; }});
   }
 
-  // The zip program's archive of one small entry; damaged: cut before its
+  // The zip program's archive of one small entry, at the full path; damaged: cut before its
   // central directory.
-  void MakeZip(const std::string& archive, const std::string& entry, bool damaged) {
+  void MakeZip(const std::string& archivePath, const std::string& entry, bool damaged) {
     // The counter gives each archive a source folder of its own, so entries of the same name do
     // not meet.
     const std::string source = VelmoraTest::CurrentTestFolder("zip" + std::to_string(mZips++) + "-");
     ASSERT_TRUE(VelmoraTest::WriteFileText(source + entry, "<?xml version=\"1.0\"?><Doc/>\n"));
     // The tool runs inside the source folder and gets the bare entry name, so the archive stores
     // "Song.xml" without a path. Detection looks for that name.
-    ASSERT_EQ(RunTool({"zip", "-q", mFolder + archive, entry}, source), 0) << archive;
+    ASSERT_EQ(RunTool({"zip", "-q", archivePath, entry}, source), 0) << archivePath;
     if (damaged) {
-      std::vector<uint8_t> bytes = VelmoraTest::ReadFileBytes(mFolder + archive);
+      std::vector<uint8_t> bytes = VelmoraTest::ReadFileBytes(archivePath);
       // Makes sure the cut really shortens the archive. A zip keeps its central directory at the
       // end, so the first 40 bytes still begin like a zip but can no longer be listed.
       ASSERT_GT(bytes.size(), 40u);
       bytes.resize(40);
-      ASSERT_TRUE(VelmoraTest::WriteFileBytes(mFolder + archive, bytes));
+      ASSERT_TRUE(VelmoraTest::WriteFileBytes(archivePath, bytes));
     }
   }
 
-  void Make(const TDetectCase& c) {
+  // Makes the row's file in the folder, which has to be empty: a file of the same name from
+  // another row would stay for kNothing, and the zip program would add to an older archive.
+  void Make(const std::string& folder, const TDetectCase& c) {
+    const std::string path = folder + c.mName;
     switch (c.mMake) {
       case TMake::kNothing: break;
-      case TMake::kBytes: ASSERT_TRUE(VelmoraTest::WriteFileText(mFolder + c.mName, c.mContent)); break;
-      case TMake::kZip: MakeZip(c.mName, c.mContent, false); break;
-      case TMake::kDamagedZip: MakeZip(c.mName, c.mContent, true); break;
+      case TMake::kBytes: ASSERT_TRUE(VelmoraTest::WriteFileText(path, c.mContent)); break;
+      case TMake::kZip: MakeZip(path, c.mContent, false); break;
+      case TMake::kDamagedZip: MakeZip(path, c.mContent, true); break;
       // A folder carrying a file's name: the path exists, yet there are no bytes to read from it.
-      case TMake::kFolder: ASSERT_TRUE(TDirectory(ToPath(mFolder + c.mName)).Create(false)); break;
+      case TMake::kFolder: ASSERT_TRUE(TDirectory(ToPath(path)).Create(false)); break;
     }
   }
 
@@ -178,11 +182,14 @@
   // Many rows come in pairs around a limit: "IMPMtune" with two zero bytes is an IT module, with
   // one it is damaged; 1080 bytes without a tag are too short for an Amiga module. The s suffix
   // keeps embedded zeros. Without it "MThd\0\0\0\x06" would shrink to the four bytes of the
-  // "four.mid" row. Row order matters for repeated names, because the first row that creates the
-  // file decides its content.
+  // "four.mid" row. Names may repeat with any content and in any order, because each row has a
+  // folder of its own.
   const std::vector<TDetectCase> cases = {
       // Songs: zipped, tagged binaries, and the foreign modules by their signatures.
       {kFileKindSong, "song.xvms", kZip, "Song.xml", kSongFileZipped},
+      // The same name with other content, then without a file: neither may meet the archive above.
+      {kFileKindSong, "song.xvms", kBytes, "<Song/>", kFileTypeDamaged},
+      {kFileKindSong, "song.xvms", kNothing, "", kFileTypeDamaged},
       {kFileKindSong, "lower.xvms", kZip, "song.xml", kSongFileZipped},
       {kFileKindSong, "other.xvms", kZip, "Other.xml", kFileTypeNotOfKind},
       {kFileKindSong, "plain.xvms", kBytes, "<Song/>", kFileTypeDamaged},
@@ -267,11 +274,16 @@
       {kFileKindSample, "song.XVMS", kNothing, "", kFileTypeNotOfKind, unread},
       {kFileKindSample, "chain.xvmt", kNothing, "", kFileTypeNotOfKind, unread},
   };
-  const TDirectory folder(ToPath(mFolder));
+  int row = 0;
   for (const TDetectCase& c : cases) {
-    SCOPED_TRACE(c.mName);
-    // Rows of one name share the file the first of them made.
-    if (c.mMake == kNothing || VelmoraTest::ReadFileBytes(mFolder + c.mName).empty()) Make(c);
+    // The number tells rows of the same name apart when one fails.
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + c.mName);
+    // A new folder for each row, so that it holds the file this row describes and no other.
+    const std::string rowFolder = VelmoraTest::CurrentTestFolder("row" + std::to_string(row++) + "-");
+    const TDirectory folder(ToPath(rowFolder));
+    // Ends the test when the file could not be made. Detection would otherwise judge a missing or
+    // incomplete file, which a row expecting a damaged one would even accept.
+    ASSERT_NO_FATAL_FAILURE(Make(rowFolder, c));
     // Set for each row, true or false, so a plug-in row does not affect the one after it. The
     // registrations are removed for the same reason.
     SetPluginModeFlag(c.mSetting == TSetting::kPluginMode);
